The end-to-end capture test saves one passage into one new note and stops there. The save-to-note dialog can also put a passage at the end of a note that exists, or in place of its content, and this test takes neither way. A passage could be lost, put in the wrong order or cited with an earlier capture's page without the test noticing. Cover both ways from the page view to the stored note, with passages from two pages of the guide. Check the text, the citations and the number of notes. The present checks must all stay.

The test today is one long body. It copies the sample library, opens the shell, loads the guide, finds the page with "RTF" and the date, draws a rectangle there and clicks copyText. The dialog runner then shows the dialog, sets one title and calls save(). That title belongs to a note that probably does not exist yet, so the only way of saving that is exercised is the new note.

SaveToNoteDialog offers more than that. It has an appendButton() and a replaceButton(), and its contract says a passage goes into a new note, at the end of an existing one or in place of its content, each time with a footnote citing the publication and page. The dialog is also made once and shown again for every capture. A second capture therefore depends on setCapture() handing over a new page and new text, and a test that captures once cannot notice when the old ones are kept.

Suppose the paragraph is on page 3. Under the present lines the view has page 2 at the top, the selection is drawn on page 3, and the note gets one footnote ending in "ص3". The test then goes on to the note editor and ends. If the dialog kept the page of an earlier capture, this run would still pass, because there is no earlier capture.

With the new test and the same page 3, the whole text of page 2 first goes into a note of its own, whose citation has to end in "ص2". The two lines of page 3 then go into another note. Page 2 is captured again with the append button on, and that note must hold the page 3 passage followed by the page 2 passage, with the citations in the same order. Finally the page 3 passage replaces the content of the note that held page 2, which must then have only the page 3 text and its citation.

I choose page - 1 for the second passage because the present set-up already puts it at the top of the view. The rectangle on page is required to lie inside the viewport while the previous page is at the top, so the previous page should be in full view as well. The set-up also asserts that page is greater than 1, so page - 1 is always a page of the guide. No scrolling is needed between captures, which keeps the view's position out of the new test.

For that page I take the union of all its word boxes with one point added on each side. Searching for particular words there would tie the test to wording I have no reason to pin down. An empty union would make the second passage meaningless, so the set-up asserts that it is not empty. The selection on page keeps its present corners exactly.

The expected result of the append should not be a copied text either. I save each passage alone first and compare the combined note with those two results. Since the same rectangle on the same page is captured twice, the texts should be identical, and any difference comes from the saving. The existing test still checks one passage against the source paragraph, so the comparison does not rest on itself alone.

The text comparison should not depend on how the append separates the passages, for example by an empty paragraph. So passageOf() joins the text of all items and passes it through readingSequence(), which should reduce such separators to single spaces. The present loop reads items.front() of every paragraph, which would be undefined for a paragraph without items. Going through every item avoids that, and a footnote adds only an empty string, because its text field is not used.

Citations need similar care. A footnote's number is not stored but follows from its place, so the page 2 citation is number 1 in its own note and number 2 after the append. citationsOf() therefore leaves the number argument of notePlainText() at its default for every footnote. The lists can then be compared by plain concatenation, and the order of the footnotes is still checked. The exact citation with its number stays pinned in the existing test.

Adding all this to the end of the present body would be awkward. That test finishes by clicking the reader's note place, which opens the note editor, so more captures would first have to find the way back to the reader. I would rather turn the set-up into a fixture and give the new case a test of its own. The members are declared as dir, db, library, shell, which keeps the order of destruction that the local variables have now: the shell goes first and the folder last.

Drawing the rectangle becomes drawSelection(), with the viewport check and the mouse events as they are. It clicks the select place only while select mode is off, so it works whichever mode a previous capture leaves behind. It also asserts that selection().page is the page asked for. Without that, a selection left over from the capture before could satisfy hasSelection() and the wrong passage would be saved. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The dialog runner moves into takeInto(), which takes the title and optionally the radio button to choose. The button is set after show() and after the title, because showing the dialog or changing the name might reset the choice. save() returns false when the dialog stays open, and today that result is dropped. I check it now, so a refused save fails where it happens instead of later, when the note is read.

Counting the notes matters as well. If append or replace made a second note with the same title, findByTitle() would return the first in table order, and a text check might give a confusing failure. I take the count once both notes exist and require the same count after the append and the replacement. The sample library may bring notes of its own, so I compare with the earlier count and not with 2.

For the existing case, every check stays: the current page differs from the selected page, the passage comes from the source paragraph, its beginning and end are fixed, and the editor shows the saved note. Only the places where it gets the shell and the passage change. The titles in the new test use plain letters that also occur in the present title, so any folding of letters in the dialog should not matter. The new page box is left alone, since a page break would not change the text or the citations compared here.

@@ -1,6 +1,7 @@
-// A passage of the sample library's guide, selected on a page of the continuous view that is
-// not the view's current page, captured and saved into a new note: the stored note reads back
-// with the passage in reading order and a citation of the page the passage is on.
+// Passages of the sample library's guide, selected on two pages of the continuous view,
+// captured and saved into notes. The stored note reads back with the passage in reading order
+// and a citation of the page the passage is on, also when that is not the view's current page;
+// a later passage goes to the end of a note or takes the place of what it held.
 #include "app/frontpage.h"
 #include "app/shellcapture.h"
 #include "app/shellwindow.h"
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,26 @@
     return QString();
 }
 
+// The reading sequence of a note's own text, its footnotes left out.
+QString passageOf(const NoteDocument &note)
+{
+    QStringList texts;
+    for (const NoteParagraph &p : note.paragraphs) {
+        for (const NoteItem &item : p.items)
+            texts << item.text;
+    }
+    return readingSequence(texts.join(QLatin1Char(' ')));
+}
+
+// The footnotes of a note in order, without their own numbers, which follow from the order.
+QStringList citationsOf(const NoteDocument &note)
+{
+    QStringList texts;
+    for (const NoteFootnotePlace &at : footnotesInOrder(note))
+        texts << notePlainText(note.paragraphs[at.paragraph].items[at.item].footnote);
+    return texts;
+}
+
 // Where a word of the page stands; words come in visual order.
 QRectF wordBox(const PdfPage &page, const QString &logical)
 {
@@ -83,26 +105,44 @@
     return QRectF();
 }
 
-TEST(CaptureEndToEnd, APassageOfTheContinuousViewIsSavedWithItsOwnPage)
-{
+// The reader page with the guide open in the continuous view, on a copy of the sample library.
+class CaptureEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void drawSelection(int onPage, const QRectF &rect);
+    void takeInto(const QString &title, QRadioButton *way = nullptr);
+    NoteDocument stored(const QString &title);
+
     QTemporaryDir dir;
+    std::unique_ptr<LibraryDatabase> db;
+    std::unique_ptr<Library> library;
+    std::unique_ptr<ShellWindow> shell;
+    ReaderPage *reader = nullptr;
+    PdfView *view = nullptr;
+    int page = 0;      // the page of the first passage
+    QRectF selection;  // the first passage on it
+    QRectF pageBefore; // the second passage: all the text of the page before
+};
+
+void CaptureEndToEnd::SetUp()
+{
     ASSERT_TRUE(copySampleHome(dir.path())) << "the sample library (ctest -R sample_library) is missing";
     const LibraryHome home(dir.path());
-    std::unique_ptr<LibraryDatabase> db = openLibrary(home);
-    Library library(*db, home);
-    ShellWindow shell(ShellContent{home.aboutDocument(), QString()}, library);
-    shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    ReaderPage *reader = shell.readerPage();
+    db = openLibrary(home);
+    library = std::make_unique<Library>(*db, home);
+    shell = std::make_unique<ShellWindow>(ShellContent{home.aboutDocument(), QString()}, *library);
+    shell->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+    reader = shell->readerPage();
     reader->completeBuilding();
-    shell.switchTo(PageId::Reader, Transition::NoFlick);
+    shell->switchTo(PageId::Reader, Transition::NoFlick);
     reader->loadpdf(kGuide);
     ASSERT_TRUE(reader->pdfLoaded());
-    auto *view = placed<PdfView>(reader, art::readerpage::view);
+    view = placed<PdfView>(reader, art::readerpage::view);
     ASSERT_TRUE(view->continuousMode());
 
     // The page of the paragraph with "RTF" and a date, and the box of its last two lines.
-    int page = 0;
     QRectF from, to;
     for (int p = 1; p <= view->numPages() && !page; ++p) {
         const auto pdfPage = view->document()->page(p);
@@ -113,31 +153,64 @@
     }
     ASSERT_GT(page, 1);
     const QSizeF pageSize = view->document()->page(page)->size();
-    const QRectF selection(QPointF(4, from.top() - 1), QPointF(pageSize.width() - 4, to.bottom() + 1));
+    selection = QRectF(QPointF(4, from.top() - 1), QPointF(pageSize.width() - 4, to.bottom() + 1));
+    for (const PdfWord &word : view->document()->page(page - 1)->words())
+        pageBefore |= word.box;
+    ASSERT_FALSE(pageBefore.isEmpty());
+    pageBefore.adjust(-1, -1, 1, 1);
 
     // Small pages, the one before at the top: the view calls that one current.
     view->setZoom(45);
     view->setCurrentPage(page - 1);
     QTest::qWait(50);
     ASSERT_EQ(view->currentPage(), page - 1);
-    clickPlace(reader, art::readerpage::select);
+}
+
+// Draws `rect` on a page in view with the mouse, in select mode.
+void CaptureEndToEnd::drawSelection(int onPage, const QRectF &rect)
+{
+    if (!view->enableSelect())
+        clickPlace(reader, art::readerpage::select);
     ASSERT_TRUE(view->enableSelect());
-    const QPoint a = view->mapFromPage(page, selection.topLeft()).toPoint();
-    const QPoint b = view->mapFromPage(page, selection.bottomRight()).toPoint();
+    const QPoint a = view->mapFromPage(onPage, rect.topLeft()).toPoint();
+    const QPoint b = view->mapFromPage(onPage, rect.bottomRight()).toPoint();
     ASSERT_TRUE(view->viewport()->rect().contains(a) && view->viewport()->rect().contains(b));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
     QTest::mouseMove(view->viewport(), (a + b) / 2);
     QTest::mouseMove(view->viewport(), b);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
     ASSERT_TRUE(view->hasSelection());
-    ASSERT_NE(view->currentPage(), page);
-
-    shell.capture()->setDialogRunner([](SaveToNoteDialog *dialog) {
+    ASSERT_EQ(view->selection().page, onPage);
+}
+
+// Saves the selection into the note `title`; `way` is the dialog's choice for an existing note.
+void CaptureEndToEnd::takeInto(const QString &title, QRadioButton *way)
+{
+    shell->capture()->setDialogRunner([title, way](SaveToNoteDialog *dialog) {
         dialog->show();
-        dialog->nameEdit()->setText(QStringLiteral("برداشت از راهنما"));
-        dialog->save();
+        dialog->nameEdit()->setText(title);
+        if (way)
+            way->setChecked(true);
+        EXPECT_TRUE(dialog->save());
     });
     clickPlace(reader, art::readerpage::copyText);
+}
+
+NoteDocument CaptureEndToEnd::stored(const QString &title)
+{
+    NoteStore store(*db);
+    const auto row = store.findByTitle(title);
+    EXPECT_TRUE(row.has_value());
+    const NoteReadResult read = row ? readStoredNote(store.read(*row)->note) : NoteReadResult();
+    EXPECT_TRUE(read.ok());
+    return read.document;
+}
+
+TEST_F(CaptureEndToEnd, APassageOfTheContinuousViewIsSavedWithItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSelection(page, selection));
+    ASSERT_NE(view->currentPage(), page);
+    takeInto(QStringLiteral("برداشت از راهنما"));
 
     NoteStore store(*db);
     const auto row = store.findByTitle(QStringLiteral("برداشت از راهنما"));
@@ -148,10 +221,7 @@
 
     // The passage: whole lines of the paragraph, in reading order, the Latin word and the date
     // where the sentence has them.
-    QStringList lines;
-    for (const NoteParagraph &p : note.paragraphs)
-        lines << p.items.front().text;
-    const QString passage = readingSequence(lines.join(QLatin1Char(' ')));
+    const QString passage = passageOf(note);
     const QString paragraph = readingSequence(sourceParagraph(QStringLiteral("یادداشت‌ها را می‌توانید")));
     ASSERT_FALSE(paragraph.isEmpty());
     EXPECT_TRUE(paragraph.contains(passage)) << passage.toStdString() << "\n" << paragraph.toStdString();
@@ -170,12 +240,47 @@
 
     // The note editor, opened from the reader, shows the saved note.
     clickPlace(reader, art::readerpage::note);
-    EXPECT_EQ(shell.noteEditorPage()->openRowId(), row);
+    EXPECT_EQ(shell->noteEditorPage()->openRowId(), row);
     // (The editor names the face it shows the text in; the words and the footnote are the note's.)
-    const NoteDocument shown = shell.noteEditorPage()->document();
+    const NoteDocument shown = shell->noteEditorPage()->document();
     EXPECT_EQ(shown.plainText(), note.plainText());
     ASSERT_EQ(footnotesInOrder(shown).size(), 1u);
     EXPECT_EQ(shown.paragraphs.back().items.back().footnote, footnote.footnote);
 }
 
+TEST_F(CaptureEndToEnd, ALaterPassageGoesToTheEndOfANoteOrTakesThePlaceOfItsContent)
+{
+    const QString kept = QStringLiteral("برداشت از راهنما");
+    const QString fresh = QStringLiteral("برداشت تازه");
+    const SaveToNoteDialog *dialog = shell->saveToNoteDialog();
+
+    // Each passage in a new note of its own, to compare with.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(page - 1, pageBefore));
+    takeInto(fresh);
+    const NoteDocument second = stored(fresh);
+    ASSERT_NO_FATAL_FAILURE(drawSelection(page, selection));
+    takeInto(kept);
+    const NoteDocument first = stored(kept);
+    ASSERT_FALSE(passageOf(first).isEmpty() || passageOf(second).isEmpty());
+    ASSERT_EQ(citationsOf(first).size(), 1);
+    ASSERT_EQ(citationsOf(second).size(), 1);
+    EXPECT_TRUE(citationsOf(second).front().endsWith(QStringLiteral("ص") + QString::number(page - 1)));
+    const int notes = NoteStore(*db).count();
+
+    // At the end: both passages and both citations, in the order they were taken.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(page - 1, pageBefore));
+    takeInto(kept, dialog->appendButton());
+    const NoteDocument both = stored(kept);
+    EXPECT_EQ(passageOf(both), passageOf(first) + QLatin1Char(' ') + passageOf(second));
+    EXPECT_EQ(citationsOf(both), citationsOf(first) + citationsOf(second));
+
+    // In place of the content: nothing of the earlier passage or its citation is left.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(page, selection));
+    takeInto(fresh, dialog->replaceButton());
+    const NoteDocument replaced = stored(fresh);
+    EXPECT_EQ(passageOf(replaced), passageOf(first));
+    EXPECT_EQ(citationsOf(replaced), citationsOf(first));
+    EXPECT_EQ(NoteStore(*db).count(), notes);
+}
+
 } // namespace
